The CSAP benchmark times each operation only over one record batch that holds every generated admission. That says nothing about the fixed cost of each call, such as finding the columns, which matters when admissions arrive in many smaller batches. Let `csap_bench` take an optional second argument, `batch_rows`. With it, a run that has rows should also time both metrics layouts and enrichment over the same admissions cut into batches of that size, and report the number of batches and CPU time per batch. It should exit with an error when the size is not positive or when the batched metric counts differ from the whole. Without the argument, output stays as it is.

The benchmark's `main` reads one number, `rows`, and hands it to `GenerateAdmissions`, which gives back a single record batch. Enrichment is timed as one call on `*numeric`, and the text metrics are timed as one call on `*text`. With the default of 10 000 000 rows, any work that happens once per call is spread over ten million rows and disappears from the printed rate.

That work exists. `EvaluateCsap` looks for the cost and length-of-stay columns in candidate lists, both operations need the main-diagnosis column, and `EnrichWithCsap` builds a new batch with up to three more columns. A caller that works through small batches pays for all of this on every call. Today nobody can read that price from this program: running it with a small `rows` times one very short operation, which is a noisy measurement and also covers different data.

What I want is the same rows, split. I take an optional second argument, `batch_rows`, and after the whole-batch measurements I run the operations again over consecutive slices of the batch that already exists. `RecordBatch::Slice` shares the buffers of its parent, so splitting copies no rows, and it happens outside the timed lambda. Both figures come from one invocation and the same values, so the two rates can be compared directly.

The alternative is to call `GenerateAdmissions` once per batch. I reject it because the header comment promises throughput over generated admissions, and separately generated pieces would have to be shown to contain the same rows before the comparison meant anything. Replacing the whole-batch runs with batched ones is also worse, because it would change the output for everyone who passes no second argument and would remove the baseline.

`Measure` currently returns `void` and only prints. It already holds `best_cpu`, so I let it return that value, and existing calls can go on ignoring it. A small helper then prints the batch count and the CPU time in microseconds per batch. I use CPU time and not wall time there because a per-batch figure is small, and wall time on a shared machine would mostly add noise to it.

For the metrics, each batch yields its own `CsapMetrics`, and I add up the counts, costs and days. I leave `csap_proportion` and `csap_rate_per_10k` at their defaults in the sum. Proportions of separate batches do not add up, and nothing in the batched path reads either field. The additions cost a handful of instructions per batch, which is small next to a call that resolves columns.

Adding the parts up also gives a check that is worth having. A benchmark over slices is only meaningful if the operation respects slice offsets, and a function that ignored them would read the first rows again for every batch and still print a plausible rate. So I compare `total_admissions`, `csap_admissions` and `avoidable_days` with the whole-batch result, and exit with 1 and a message on stderr when any of them differs. I expect `EvaluateCsap` to handle slices correctly, but that still has to be confirmed by a run.

I do not compare `total_cost` or `avoidable_cost`. They are doubles, and summing per batch groups the additions differently from one pass, so the last digits may legitimately differ. A tolerance would need a justification that I do not have, while the three integer fields already reveal rows that are skipped or read twice in nearly every case.

For enrichment, the batched version keeps all its results in a vector until the run ends, which matches how the whole-batch lambda assigns its result to `enriched`. Before the batched runs start I reset `enriched`, since its column count has been printed by then and it would otherwise hold a complete enriched table in memory beside the new ones. The vector itself lives in the block and is freed before the text data is generated.

The bounds need care. `SplitIntoBatches` advances `offset` by `batch_rows` while it is below `num_rows()`, so a zero or negative size would never finish. `std::atoll` returns 0 for text that is not a number, so a typo leads to exactly that case. I therefore reject any value that is not positive in `main`, before any rows are generated. A size larger than the table is fine: the first slice takes all rows and the loop ends. When `rows` is 0 there is nothing to split, so the batched part is skipped and the per-batch division never sees a count of zero.

Take `csap_bench 10000000 65536`. The present program never looks at the second argument, so it prints only the whole-batch lines. With the new code the whole-batch lines come out first in each section, and each batched line is followed by one that begins with 153 batches: 152 full ones cover 9 961 472 rows, and the last holds the remaining 38 528. If the best CPU time of a batched operation were 0.306 s, the helper would print 2000.00 us for each batch.

A smaller case shows the slicing itself. With `csap_bench 10 4` the offsets are 0, 4 and 8 and the lengths are 4, 4 and 2; the next offset, 12, is not below 10, so the loop stops after three batches. The summed `total_admissions` has to be 10, which is what the whole batch reports. `csap_bench 10 abc` gives a size of 0, prints the message on stderr and returns 1, where the present program ignores the word and runs normally.

There is no need for a separate test program, because the count comparison runs every time the admissions are cut into batches. What should be pinned down by hand is a size that does not divide `rows`, a size of 1, and a size above `rows`, each for both the float64 and the text layout. A run without the second argument should print the same set of lines as before. The header comment also has to describe the new argument, since it is the only usage text.

@@ -1,8 +1,11 @@
 // Throughput of the CSAP column operations over generated admissions.
 //
-//   csap_bench [rows]   (default 10 000 000)
+//   csap_bench [rows] [batch_rows]   (default 10 000 000 rows in one batch)
 //
 // Prints the best of several runs of each operation, in rows per second.
+// With batch_rows, each operation also runs over the same admissions cut into
+// batches of that many rows, which shows the fixed cost of every call. The
+// exit code is 1 when the counts of the batches do not add up to the whole.
 
 #include <arrow/api.h>
 
@@ -91,8 +94,9 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Runs `operation` kRuns times, prints its best times and returns the best CPU time in seconds.
 template <typename Operation>
-void Measure(const char* name, std::int64_t rows, Operation&& operation) {
+double Measure(const char* name, std::int64_t rows, Operation&& operation) {
   // Wall and CPU minima are kept apart, so each best may come from a different run of the kRuns.
   double best_wall = 1e300;
   double best_cpu = 1e300;
@@ -108,6 +112,62 @@
   // rows/s.
   std::printf("%-31s wall %7.1f ms %6.1f M rows/s | cpu %7.1f ms %6.1f M rows/s\n", name, best_wall * 1e3,
               static_cast<double>(rows) / best_wall / 1e6, best_cpu * 1e3, static_cast<double>(rows) / best_cpu / 1e6);
+  return best_cpu;
+}
+
+// Cuts `whole` into consecutive batches of `batch_rows` rows, which must be positive; the last
+// batch holds the remainder. The slices share the buffers of `whole`, so no row is copied.
+arrow::RecordBatchVector SplitIntoBatches(const arrow::RecordBatch& whole, std::int64_t batch_rows) {
+  arrow::RecordBatchVector batches;
+  for (std::int64_t offset = 0; offset < whole.num_rows(); offset += batch_rows) {
+    batches.push_back(whole.Slice(offset, std::min(batch_rows, whole.num_rows() - offset)));
+  }
+  return batches;
+}
+
+// Evaluates each batch and adds up the counts, costs and days. The proportion and the rate keep
+// their defaults, since the benchmark does not read them.
+CsapMetrics EvaluateBatches(const arrow::RecordBatchVector& batches,
+                            std::optional<std::uint64_t> reference_population) {
+  CsapMetrics sum;
+  for (const auto& batch : batches) {
+    const CsapMetrics part = zelnora::csap::EvaluateCsap(*batch, reference_population).value();
+    sum.total_admissions += part.total_admissions;
+    sum.csap_admissions += part.csap_admissions;
+    sum.total_cost += part.total_cost;
+    sum.avoidable_cost += part.avoidable_cost;
+    sum.avoidable_days += part.avoidable_days;
+  }
+  return sum;
+}
+
+// Enriches each batch and keeps all results, as the run over the whole table does.
+arrow::RecordBatchVector EnrichBatches(const arrow::RecordBatchVector& batches) {
+  arrow::RecordBatchVector enriched;
+  enriched.reserve(batches.size());
+  for (const auto& batch : batches) {
+    enriched.push_back(zelnora::csap::EnrichWithCsap(*batch).value());
+  }
+  return enriched;
+}
+
+void PrintBatchCost(double best_cpu, std::size_t batch_count) {
+  std::printf("  %zu batches, %.2f us cpu each\n", batch_count, best_cpu * 1e6 / static_cast<double>(batch_count));
+}
+
+// Times the metrics over `batches` and compares their counts with those of the `whole` table.
+// Costs are left out of the comparison: the order of the additions changes their rounding.
+bool MeasureBatchedMetrics(const char* name, std::int64_t rows, const arrow::RecordBatchVector& batches,
+                           std::optional<std::uint64_t> reference_population, const CsapMetrics& whole) {
+  CsapMetrics sum;
+  const double best_cpu = Measure(name, rows, [&] { sum = EvaluateBatches(batches, reference_population); });
+  PrintBatchCost(best_cpu, batches.size());
+  if (sum.total_admissions == whole.total_admissions && sum.csap_admissions == whole.csap_admissions &&
+      sum.avoidable_days == whole.avoidable_days) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: the counts of the batches do not add up to the whole\n", name);
+  return false;
 }
 
 }  // namespace
@@ -115,6 +175,13 @@
 int main(int argc, char** argv) {
   // A non-numeric argument makes atoll return 0.
   const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
+  const std::int64_t batch_rows = argc > 2 ? std::atoll(argv[2]) : 0;
+  if (argc > 2 && batch_rows <= 0) {
+    std::fprintf(stderr, "batch_rows must be a positive number\n");
+    return 1;
+  }
+  // Without rows there is nothing to cut into batches.
+  const bool batched = batch_rows > 0 && rows > 0;
   std::printf("%lld admissions, best of %d runs\n", static_cast<long long>(rows), kRuns);
 
   const auto numeric = GenerateAdmissions(rows, /*text_amounts=*/false);
@@ -130,11 +197,25 @@
   Measure("enrichment", rows, [&] { enriched = zelnora::csap::EnrichWithCsap(*numeric).value(); });
   // The column count shows how many columns enrichment added to the four generated ones.
   std::printf("  %d columns\n", enriched->num_columns());
+  if (batched) {
+    // The whole enriched table is no longer needed; freeing it leaves its memory to these runs.
+    enriched.reset();
+    const arrow::RecordBatchVector batches = SplitIntoBatches(*numeric, batch_rows);
+    if (!MeasureBatchedMetrics("batched metrics (float64 cost)", rows, batches, 1'000'000, metrics)) return 1;
+    arrow::RecordBatchVector enriched_batches;
+    const double best_cpu =
+        Measure("batched enrichment", rows, [&] { enriched_batches = EnrichBatches(batches); });
+    PrintBatchCost(best_cpu, batches.size());
+  }
 
   // The same seed gives the same values as text, so this run times the extra work of reading cost
   // and days from strings.
   const auto text = GenerateAdmissions(rows, /*text_amounts=*/true);
   Measure("metrics (text cost and days)", rows,
           [&] { metrics = zelnora::csap::EvaluateCsap(*text, std::nullopt).value(); });
+  if (batched) {
+    const arrow::RecordBatchVector batches = SplitIntoBatches(*text, batch_rows);
+    if (!MeasureBatchedMetrics("batched metrics (text)", rows, batches, std::nullopt, metrics)) return 1;
+  }
   return 0;
 }
